On 64-bit Windows, creating an object fails with std::bad_alloc once the memory below 2 GB has no free stretch for a full 4 MB chunk, even if smaller stretches would hold the object. Allocation should use those smaller stretches, so that fragmented processes keep running.

add_chunk fixes its size once, as the larger of kChunk (4 MB) and the request rounded up to kGranularity (64 KB). It then looks for a free region below kLimit that holds that size and throws std::bad_alloc when the search ends without one. The 4 MB figure is only a convenient batch size, yet it acts as a hard requirement. Objects must stay below 2 GB because the form runtime names them by 32-bit handles, so falling back to the ordinary heap is not possible here.

I separate the search from the choice of size. take_region searches for a given size and returns whether it took a region, while add_chunk starts with the usual size and halves it after each failure, never going below the rounded request. Simply lowering kChunk would also find smaller holes, but every process would then get more and smaller chunks, including those with plenty of room. With halving, the first attempt uses the same size as today, so a process that can still get a full chunk sees no difference.

Take a 48-byte request when the largest usable hole is an aligned 1 MB. Today the size is 4194304, no region fits, and std::bad_alloc follows. With the change, 4 MB and 2 MB fail and 1 MB succeeds. A 5 MB request starts at exactly the rounded request, so one failed search still ends in std::bad_alloc. Sizes stay multiples of 64 KB, because halving from 4 MB meets the 64 KB minimum exactly, and any other stopping point is the rounded request itself.

A failed search leaves next_ and end_ alone, so the current chunk remains usable after an exception. The cost is a few repeated searches per new chunk once memory is fragmented, which I accept because the alternative is failure. A test on 64-bit Windows should occupy low memory until only holes under 4 MB remain, then check that a small object is still created below 2 GB, and that std::bad_alloc is thrown when no hole fits the rounded request.

@@ -67,10 +67,22 @@
 
     static std::size_t slot_of(std::size_t size) { return size == 0 ? 1 : (size + kGrain - 1) / kGrain; }
 
-    // Takes the first free region below the limit that holds a chunk.
+    // Takes a chunk of the usual size, or a smaller one that still holds the
+    // request when the memory below the limit has no room for that.
     void add_chunk(std::size_t at_least)
     {
-        const std::size_t size = std::max(kChunk, (at_least + kGranularity - 1) & ~(kGranularity - 1));
+        const std::size_t needed = (at_least + kGranularity - 1) & ~(kGranularity - 1);
+        std::size_t size = std::max(kChunk, needed);
+        while (!take_region(size)) {
+            if (size == needed)
+                throw std::bad_alloc();
+            size = std::max(size / 2, needed);
+        }
+    }
+
+    // Takes the first free region below the limit that holds a chunk of this size; false if there is none.
+    bool take_region(std::size_t size)
+    {
         std::uintptr_t address = kLowest;
         MEMORY_BASIC_INFORMATION region;
         while (address + size <= kLimit && VirtualQuery(reinterpret_cast<void *>(address), &region, sizeof region)) {
@@ -81,12 +93,12 @@
                         VirtualAlloc(reinterpret_cast<void *>(start), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
                     next_ = static_cast<char *>(chunk);
                     end_ = next_ + size;
-                    return;
+                    return true;
                 }
             }
             address = region_end;
         }
-        throw std::bad_alloc();
+        return false;
     }
 
     std::mutex mutex_;
